The canvas editor has no way to draw a straight line. Each pan update reaches the stroke at the pointer's exact position, so hand wobble shows in an underline or a table border. Holding Shift while drawing or erasing should keep the new part of the stroke horizontal or vertical. Small sideways drift must not bend a line that already runs along one direction, and the first tiny movement of a new stroke must not settle its direction. Drawing without Shift must stay exactly as it is, and repaints must still be limited to the stroke's changed area.

onPanUpdate passes its point straight to drawing_.extendStroke and, when that returns a rectangle, emits strokeMoved with it. Nothing between the gesture and the drawing looks at the keyboard or at the points already in the stroke. A line that is meant to be level therefore records every vertical wobble of the hand, and the only remedy today is a steadier hand.

onPanUpdate is the right place for the constraint, because the drawing should keep storing whatever points it is given. The alternative is to straighten the stroke when the pan ends, but the user would then see a wobbly line that jumps into shape on release. It would also mean replacing points, while CanvasDrawing only offers to append one to the stroke in progress. Adjusting each point before it is appended shows the straight line as it grows and keeps the existing strokeMoved signal accurate. The page area, the saved content and undo should need no change, since they still receive ordinary strokes.

I want the direction to come from the stroke itself, because a remembered direction would need a new member in the class declaration and a reset for every gesture. The last two points are enough. If they share exactly one coordinate, the last segment already runs along an axis, and the next point stays on that axis. Otherwise the larger component of the movement from the last point decides, with a tie going to horizontal. Comparing the coordinates exactly is safe here, because a constrained point copies its fixed coordinate from the point before it.

The very first movement is a poor guide, since one pixel of jitter could fix the wrong direction for the whole line. While the direction is still open, I therefore wait until the pointer is at least 4 logical pixels from the last point, measured as manhattanLength. Before that, the update adds no point and emits no signal. A second case needs the same treatment: on a horizontal line, a purely vertical movement projects back onto the last point. Appending that duplicate would make the last two points equal and reopen the choice of direction, so a later drift could turn the line by ninety degrees. That update must add nothing either.

Take a stroke that starts at (100, 100) and receives updates at (110, 103), (130, 112) and (130, 118) with Shift held. Today these three points are appended as they are, and the line sinks by 18. With the constraint, the first movement has a manhattanLength of 13 and is mostly horizontal, so it gives (110, 100). The second gives (130, 100), and the third lands on that same point and is dropped. If the first update were (101, 102) instead, its length of 3 would add nothing, and a following (101, 110) would settle on vertical and give (100, 110).

Pressing or releasing Shift during a stroke should also behave sensibly. The projection starts from the last point rather than the first, so pressing Shift partway continues from where the line is instead of jumping back to the starting row. If the last freehand segment happens to be exactly horizontal or vertical, the line keeps that direction. After Shift is released, the next update uses the raw pointer position again, so a pointer that has drifted away is joined by a slanted segment. Lifting the pointer before the key avoids this.

An eraser stroke is a stroke in progress like any other, so it follows the same rule with no separate branch. When no stroke is in progress, the Shift check is skipped and extendStroke returns no rectangle, as it does now. I read the key through QGuiApplication::keyboardModifiers because onPanUpdate receives only a point, and the gallery tool already calls it with that signature.

Tests should pin the two sequences above, including the number of points, and check that a dropped update emits no strokeMoved. They should also cover a vertical line, Shift pressed after a slanted segment, and the same positions without Shift arriving unchanged. Since the modifier state belongs to the application, such a test probably has to deliver real input events with Shift held before it calls onPanUpdate.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's state and runs its commands: each setter updates the tool, the pen or the
  * drawing and emits changed(), and pan gestures become a stroke that is begun, extended and
- * committed on the drawing. A tap places the pending sticker. loadPage reads through the store and
+ * committed on the drawing; while Shift is held the stroke goes on horizontally or vertically. A
+ * tap places the pending sticker. loadPage reads through the store and
  * then records savedForm() as the baseline. save writes through the store and moves that baseline;
  * if the view still exists it shows a snack bar and leaves the page on a later turn of the event
  * loop. Unsaved work is found by comparing savedForm() strings, so undoing back to the baseline
@@ -13,10 +14,47 @@
 #include "platform/ui/snack_bar.h"
 #include "shared/widgets/pop_or_go.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace plenora {
+
+namespace {
+
+// How far the pointer must be from the last point before a straight line takes its direction, in
+// logical pixels, so that the first jitter of the hand does not decide it.
+constexpr double kStraightMinMove = 4;
+
+// The next point of a stroke kept horizontal or vertical: `p` moved onto the axis through the
+// stroke's last point. A last segment that runs along an axis keeps it; otherwise the larger part
+// of the movement decides. None when there is nothing to add yet. The stroke must have a point.
+std::optional<QPointF> straightNext(const CanvasStroke& stroke, QPointF p)
+{
+    const std::vector<QPointF>& points = stroke.points();
+    const QPointF last = points.back();
+    const QPointF before = points.size() > 1 ? points[points.size() - 2] : last;
+    const bool sameX = before.x() == last.x();
+    const bool sameY = before.y() == last.y();
+    bool horizontal = sameY;
+    if (sameX == sameY) {
+        const QPointF moved = p - last;
+        if (moved.manhattanLength() < kStraightMinMove) {
+            return std::nullopt;
+        }
+        horizontal = std::abs(moved.x()) >= std::abs(moved.y());
+    }
+    const QPointF next = horizontal ? QPointF(p.x(), last.y()) : QPointF(last.x(), p.y());
+    // A repeated point would hide the direction of the last segment from the next call.
+    if (next == last) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The store and the exporter take this object as their QObject parent, so they are deleted with
 // it.
@@ -97,6 +135,14 @@
 
 void CanvasEditorScreenState::onPanUpdate(QPointF p)
 {
+    const std::optional<CanvasStroke>& stroke = drawing_.currentStroke();
+    if (stroke && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<QPointF> straight = straightNext(*stroke, p);
+        if (!straight) {
+            return;
+        }
+        p = *straight;
+    }
     // Only the covered rectangle is signalled, not changed(), so each move repaints just that
     // area.
     if (const std::optional<QRectF> dirty = drawing_.extendStroke(p)) {
